While a call is armed, the call letter dialog shows only 設定中. The time fields are no reliable record of the armed time: the quick buttons or typing can change them without Set being pressed, and then nothing in the dialog says when the call will come. While a call is armed, the window caption should also show the armed time and how long remains until it, counting past midnight where needed. This should be kept current while the dialog is open. With no call armed, the caption should stay 呼び出し状 as it is today.

The dialog has one sign that a call is armed: ArmedIndicator holds either kArmed or an empty text. FormCreate sets it from call_.Armed, OnSetClicked sets it after the decision is reported, and OnTick and OnCancelCallClicked clear it. Neither of these texts shows the time the call is armed for.

The time fields only look like that record. As the comment at the top of the file says, the quick buttons only fill the time fields, and the user can also type into them. Suppose a call is armed for 14:30 and the user then fills in 15:10 without pressing Set. The fields read 15:10, the indicator still reads 設定中, and the armed 14:30 appears nowhere. Someone who reopens the dialog to check on a call and presses a quick button out of curiosity loses the very information they came for.

The reliable source is call_, the owner's state that the dialog reads through a const reference. It has Armed, Hour and Minute, and OnTick already consults it every two seconds, so whatever I show should be derived from call_ and not from the fields. The remaining time needs the current time as well, which clock_() supplies and which FormCreate and OnTick already have in a local variable named now.

I considered putting the time into ArmedIndicator itself. That is a poor fit, because OnTick compares the indicator's text with kArmed to decide whether to clear it, so a varying text would break that check. The indicator's row is also only 56 pixels wide. The question shown before arming is no better, since it is gone once answered. The caption is the natural place: it is always in view, it needs no new row in the layout, and assistive technology can read it as the window's name. The form's own caption, 呼び出し状, stays at the front, so the window is still recognisable.

The remaining time is the difference of two minutes of the day. The call is kept as an hour and a minute, so I take a time already past today to mean tomorrow; that the owner fires the call at the next matching time of day is probably right, given that the state is armed by hour and minute alone. Adding a day of 1440 minutes before taking the remainder keeps the difference from going negative. Zero hours or zero minutes are left out of the text, so a distance of exactly one hour reads あと1時間 and not あと1時間0分.

With the clock at 13:10 and a call armed for 14:30, the caption today is 呼び出し状. With the new code the difference is 870 minus 790, which is 80 minutes, and the caption becomes 呼び出し状 - 14:30（あと1時間20分）. With the clock at 23:50 and a call armed for 00:20, the calculation is 20 minus 1430 plus 1440, which gives 30, and the caption becomes 呼び出し状 - 00:20（あと30分）. When the call is not armed, the function returns the form's caption unchanged.

The awkward case is the call's own minute, where the difference is zero. The call may be about to fire, or it may have been set for the current minute, and the dialog cannot tell which from the two times. I would rather show the time alone than claim either nothing or a whole day remains. Seconds are ignored on purpose, so the distance always agrees with the hour and minute that ClockDisplay shows.

OnTick runs every two seconds, but the caption changes at most about once a minute. Setting a window's text repaints its title bar and can make a screen reader announce a name change, so I read the present caption first and set it only when it differs. A buffer of 64 characters is ample, because the longest caption this code builds is well under that. The function works on the window handle, the call state and the time passed to it, so it needs nothing from the class declaration.

The caption has to be refreshed in four situations: on opening, on each tick, after Set and after Cancel. After Set and Cancel I refresh it once Decided has returned, because the owner applies the decision and call_ should then hold the new state. If nobody listens to Decided, or the owner applies it later, the caption follows call_ and does not promise a call that is not armed. That differs from the indicator, which OnSetClicked sets regardless, so it deserves a comment. In OnTick the refresh also covers a call that has fired and disarmed itself: the caption returns to its plain form on the next tick, together with the indicator.

A test should pin down the caption on opening with an armed and an unarmed state, the two examples above, a distance of whole hours, and the equal minute. It should also change the fields without pressing Set and check that the caption keeps the armed time after a tick. Finally, it should disarm the shared state, call OnTick and expect the plain caption. No decision and no field value changes, so checks on those should be unaffected; a check that expects the plain caption while a call is armed would need another look.

@@ -5,6 +5,8 @@
  * clock timer, and FormHide stops the timer. The quick buttons only fill the time fields. Set and
  * Cancel each ask for a Yes first, then report through Decided and update the armed indicator
  * themselves. OnTick later clears the indicator if the shared state shows that the call has fired.
+ * While the shared state is armed, the caption also gives the armed time and how far off it is,
+ * because the time fields may have been changed since without pressing Set.
  */
 #include "dialogs/CallLetterDialog.h"
 
@@ -60,6 +62,38 @@
                                  .contextHelpBox = true,
                                  .hint = L"モフレンタイマー機能設定",
                                  .helpContext = 1};
+
+// The form's caption and, while `call` is armed, its time and how far off that is from `now`:
+// "呼び出し状 - 14:30（あと1時間20分）". Seconds are ignored, so the distance agrees with the clock
+// the dialog shows.
+std::wstring CaptionFor(const CallState& call, const ClockTime& now) {
+    std::wstring caption = kForm.caption;
+    if (!call.Armed) return caption;
+    caption += L" - " + ClockText(call.Hour, call.Minute);
+
+    // The call is kept as a time of day: one already past today is tomorrow's.
+    constexpr int kMinutesInDay = 24 * 60;
+    const int callMinute = call.Hour * 60 + call.Minute;
+    const int nowMinute = now.hour * 60 + now.minute;
+    const int left = (callMinute - nowMinute + kMinutesInDay) % kMinutesInDay;
+    // Within the call's own minute the time alone says enough.
+    if (left == 0) return caption;
+
+    caption += L"（あと";
+    if (left >= 60) caption += std::to_wstring(left / 60) + L"時間";
+    if (left % 60 != 0) caption += std::to_wstring(left % 60) + L"分";
+    caption += L"）";
+    return caption;
+}
+
+// Brings the caption of `dialog` up to date with `call`. It is set only when it changes, so the
+// two-second tick neither repaints the title bar nor has a screen reader announce it each time.
+void ShowCallInCaption(HWND dialog, const CallState& call, const ClockTime& now) {
+    const std::wstring caption = CaptionFor(call, now);
+    wchar_t shown[64] = L"";
+    GetWindowTextW(dialog, shown, static_cast<int>(std::size(shown)));
+    if (caption != shown) SetWindowTextW(dialog, caption.c_str());
+}
 
 using Row = tk::ControlRow<CallLetterDialog>;
 
@@ -272,9 +306,11 @@
     BeepCheckBox.SetChecked(call_.Beep);
     // The timer runs only while the dialog is shown; ClockRunning reports it.
     clockTimer_.SetEnabled(true);
-    // Draws the time at once instead of waiting up to 2000 ms for the first tick.
+    // Shows the time and the armed call at once instead of waiting up to 2000 ms for the first
+    // tick.
     const ClockTime now = clock_();
     ClockDisplay.SetText(ClockText(now.hour, now.minute));
+    ShowCallInCaption(Handle(), call_, now);
 }
 
 // Stops OnTick from running while the dialog is hidden.
@@ -287,6 +323,8 @@
 void CallLetterDialog::OnTick() {
     const ClockTime now = clock_();
     ClockDisplay.SetText(ClockText(now.hour, now.minute));
+    // Counts down to the armed call, and drops it from the caption once it has fired.
+    ShowCallInCaption(Handle(), call_, now);
     // The call fired (and disarmed itself) while the dialog was open.
     if (!call_.Armed && ArmedIndicator.Text() == kArmed) ArmedIndicator.SetText(L"");
 }
@@ -322,6 +360,9 @@
                  .Beep = BeepCheckBox.Checked()});
     // OnTick clears this once call_.Armed reads false while the dialog is open.
     ArmedIndicator.SetText(kArmed);
+    // Unlike the indicator, the caption follows the owner's state: it names the new time only if
+    // the owner has applied the decision.
+    ShowCallInCaption(Handle(), call_, clock_());
 }
 
 void CallLetterDialog::OnCancelCallClicked() {
@@ -334,6 +375,7 @@
     MinuteField.SetValue(0);
     ErrandField.SetText(L"");
     ArmedIndicator.SetText(L"");
+    ShowCallInCaption(Handle(), call_, clock_());
 }
 
 }  // namespace pelnor
